In the range recovery code, the rule that a reference ends at its attribute if it has one, and at its id otherwise, is written out separately for message references, for term references and for the last variant of a select. Terms and functions also each repeat the step from the end of the name to the end of the call. If one copy changes without the others, ranges stop agreeing with each other. State each rule once and have these cases share it. Recovered ranges and error messages must stay as they are for trees the parser produces.

The conditional on `has_attribute`, which picks `attribute.name.end()` or `id.name.end()`, stands in three places: the switch at the bottom of `select_end`, the `K::message_reference` case, and the `K::term_reference` case. All three express one fact about Fluent syntax, namely where the last name of a reference stops. Nothing ties them together, so a correction to one copy can easily miss the other two.

The second repetition sits on top of the first. The term case computes that end, tests `e.arguments`, calls `call_end_of` and passes an error on. The function case calls `call_end_of` with `e.id.name.end()` and passes the error on in the same way. `call_end_of` receives the arguments and the offset separately, although both come from the same expression, so each caller has to know which offset belongs to which arguments. That knowledge fits better next to the code that uses it.

I want two small helpers. `name_end` returns the attribute's end or the id's end and ignores arguments. `written_end` replaces `call_end_of`: it takes the expression, starts from `name_end`, returns that offset when there are no arguments, and otherwise applies the existing choice between the recorded range and `call_arguments_end`. The term and function cases then differ only in the hyphen guard and in the start offset, which is the real difference between them.

It is tempting to go down to a single helper and let `select_end` use `written_end` too. That would be wrong, because the comment above `select_end` says that arguments are excluded. A select whose last variant ends in a call stops at the callee's name today, and using the call's end would move the range. So `select_end` gets `name_end` only. I also leave the term and function cases separate: a merged case would need a conditional sigil width and a guard that applies to one kind only, which is harder to read than the few lines it saves.

In `select_end` the message and term labels can fold into `default`, which then returns `name_end(*e)`. Variables and functions already arrive at `default` and get `id.name.end()`. They still do, because `has_attribute` is false for them: the syntax tree's contract is that fields a kind does not use stay empty. The same contract says a function reference always has arguments, so the null test in `written_end` matters only for terms.

Take the text `-brand(case: "acc")`, with the id at 1..6 and the opening parenthesis at 6. At present the term case sets `end` to 6 and `call_end_of` sees a "(" at that offset, so the text is scanned and the call ends at 19, giving 0..19. With the helpers, `name_end` gives 6, `written_end` takes the same scan and returns 19, and the range is again 0..19. For `menu.title` at offset 0, the id ends at 4 and the attribute at 10. The message case gives 0..10 both before and after.

The order of checks has to survive. A term whose id starts at 0 must still fail with "term has no leading hyphen" before any scan, so the guard stays ahead of `written_end`. The branch for a recorded range must also keep its bounds test in front of the index. If the callee ends at 6, the text has only 6 bytes and the recorded arguments are 6..19, the answer is 19 without looking at the text. Link units probably depend on this, since they ask for ranges against their own layout, and the comment says that layout holds no parentheses.

Nothing outside these functions needs to change, because both helpers are internal and the public functions keep their signatures. Useful tests would pin a term with and without arguments, a term with an attribute followed by arguments, a function call, and a message with an attribute, both directly and as the last element of a select's last variant. One more select should end in a function call and expect the end of the function's name, because that is where confusing the two helpers would show up.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// End of a reference's last name: its attribute if it has one, its id otherwise. Arguments are not
+// looked at.
+std::uint64_t name_end(const fluent::Expression& reference) {
+    return reference.has_attribute ? reference.attribute.name.end() : reference.id.name.end();
+}
+
 // End of the last token of a select's last variant, arguments excluded.
 expected<std::uint64_t, I18nError> select_end(const fluent::Expression& select) {
     // Follows the last element of the last variant down through nested selects and placeables
@@ -56,23 +62,25 @@
             case K::select: continue;
             case K::string_literal:
             case K::number_literal: return e->value.end();
-            case K::message_reference:
-            case K::term_reference: return e->has_attribute ? e->attribute.name.end() : e->id.name.end();
-            default: return e->id.name.end();
+            // Variables and functions have no attribute, so for them this is the end of the id.
+            default: return name_end(*e);
         }
     }
 }
 
-// The end of a call as written. A tree read without its text (a link unit's,
-// whose layout holds no parentheses) carries the range of its arguments from
-// the callee's end, where the text holds no "(".
-expected<std::uint64_t, I18nError> call_end_of(const fluent::CallArguments& args, std::string_view text,
-                                               std::uint64_t offset) {
+// The end of a reference as written, its arguments included if it has any. A
+// tree read without its text (a link unit's, whose layout holds no
+// parentheses) carries the range of its arguments from the callee's end, where
+// the text holds no "(".
+expected<std::uint64_t, I18nError> written_end(const fluent::Expression& reference, std::string_view text) {
+    const std::uint64_t offset = name_end(reference);
+    if (!reference.arguments) return offset;
+    const fluent::Span& range = reference.arguments->range;
     // The recorded range is used only if it starts right at the callee's end and the text has no
     // "(" there; otherwise the text is scanned. The size test must precede the index, since offset
     // may lie past the text.
-    if (args.range.start == offset && args.range.end > offset && (offset >= text.size() || text[offset] != '('))
-        return args.range.end;
+    if (range.start == offset && range.end > offset && (offset >= text.size() || text[offset] != '('))
+        return range.end;
     return call_arguments_end(text, offset);
 }
 
@@ -126,26 +134,18 @@
             if (e.id.name.start == 0) return unexpected(source_map_error("variable has no dollar sign"));
             r = {e.id.name.start - 1, e.id.name.end()};
             break;
-        case K::message_reference:
-            r = {e.id.name.start, e.has_attribute ? e.attribute.name.end() : e.id.name.end()};
-            break;
+        case K::message_reference: r = {e.id.name.start, name_end(e)}; break;
         case K::term_reference: {
             if (e.id.name.start == 0) return unexpected(source_map_error("term has no leading hyphen"));
-            std::uint64_t end = e.has_attribute ? e.attribute.name.end() : e.id.name.end();
-            // Arguments follow the attribute if there is one, so the scan starts from the end
-            // already computed. Without arguments the term ends at its name or attribute.
-            if (e.arguments) {
-                auto call_end = call_end_of(*e.arguments, text, end);
-                if (!call_end) return unexpected(std::move(call_end.error()));
-                end = *call_end;
-            }
-            r = {e.id.name.start - 1, end};
+            auto end = written_end(e, text);
+            if (!end) return unexpected(std::move(end.error()));
+            r = {e.id.name.start - 1, *end};
             break;
         }
         case K::function_reference: {
-            auto call_end = call_end_of(*e.arguments, text, e.id.name.end());
-            if (!call_end) return unexpected(std::move(call_end.error()));
-            r = {e.id.name.start, *call_end};
+            auto end = written_end(e, text);
+            if (!end) return unexpected(std::move(end.error()));
+            r = {e.id.name.start, *end};
             break;
         }
         case K::placeable:
